Hand-overs to the running copy go wrong when they do not come through whole. If the sender stops in the middle of a path, the fragment is treated as a finished path, so a folder the user never chose can be accepted. Such a fragment should be refused and logged, while the finished paths before it are still taken. SendPaths should give a long list time for as long as its bytes keep moving, and return false for a list over the size limit. A connection still open when the server is destroyed should not leak its buffer.

The message format already says where a path ends: Encode writes the header line and then closes each path with a zero byte. The receiving side does not use that fact fully. Read splits everything after the header at the zero bytes and skips the last part only when it is empty. If the last part has bytes in it, the loop handles it like any other path, although no zero byte closed it.

That matters because a fragment of a path can be a valid path. Suppose a sender hands over /mods/a.zip and /mods/Sky/extra.zip, and the connection ends after the bytes /mods/Sky. At present split gives the two parts /mods/a.zip and /mods/Sky. The second one is absolute, and if /mods/Sky is an existing folder, KindOfFile does not answer Missing. Read therefore puts both in the list and emits pathsReceived with a folder nobody asked for. The absolute-path and existence checks cannot catch this, because they only look at the fragment itself.

The cure is to separate finished paths from leftover bytes before anything is checked. I want a Decode function as the counterpart of Encode. It keeps the header and size tests that Read does now and returns no value when they fail. Otherwise it walks from one zero byte to the next and returns the closed paths, together with whatever follows the last zero byte. For the example it yields /mods/a.zip as the only path and /mods/Sky as the unfinished rest. Read then emits the first and logs the second as refused.

I considered refusing the whole message when its last path is unfinished. The receiver cannot apply that consistently, though. A message cut exactly after a zero byte looks the same as a shorter complete one, and telling them apart would need a count or an end mark, which changes what goes over the socket. Since the format has to stay as it is, judging each path by its own closing byte is the rule that holds wherever the cut falls. It also fits how Read already works, since one bad path does not discard the others.

The ordinary cases must not shift. A message that ends in a zero byte leaves an empty rest, so nothing extra is logged. A message with only the header gives no paths and no rest, and Read returns without emitting, as now. Two zero bytes in a row still produce an empty path, which is not absolute and is refused with the existing log text. A message cut inside the header fails startsWith and gets the existing refusal.

The sending side has its own part in cut messages. SendPaths writes the encoded list and calls waitForBytesWritten once. That call returns when some of the buffered data has gone out, which need not be all of it. For a list of a few short paths one wait is enough. For a list of, say, 600,000 bytes, the first wait can succeed with most of the message still in the buffer, and then the single waitForDisconnected has to cover all the rest within 5000 ms. If that runs out, the function returns false and the socket is destroyed with bytes unsent, which is one way the receiver ends up with a fragment.

So I want a small WriteAll helper that repeats the wait while bytesToWrite is above zero. Each wait still gets WaitMs, so a running copy that reads slowly but steadily is given the time it needs, while one that stops reading makes the send fail after 5000 ms without progress. The consequence is that a long hand-over may now take longer in total than before, because the limit applies to each portion. I prefer this to a larger WaitMs, which would also lengthen the wait for a connection that never comes.

The other sending problem is size. MaxMessage is 16 << 20, that is 16777216 bytes, and Read refuses anything longer. SendPaths does not look at that limit, so it can send a list that is certain to be refused and, depending on how the cut connection shows up on its side, still return true. Its declaration promises false when no copy took the paths. Comparing the encoded size with MaxMessage before connecting makes the answer correct, and a message of exactly 16777216 bytes is still sent, because both sides compare with a strict greater-than.

Splitting an oversized list over several connections would be the alternative, but then the running copy would emit pathsReceived several times for one start. For a size that a command line hardly reaches, I do not think that is worth the extra behaviour.

The third loose end is the buffer in Take. It is allocated with new and deleted only in the disconnected handler. That handler has the Server as its context object, so destroying the Server drops the connection, and the handler never runs for a socket that is still open. The bytes collected so far are then lost to the program. If both lambdas hold the buffer through a shared_ptr, it is released with the connections that own the lambdas, whichever way they go. The explicit delete is then no longer needed, and the call to abort inside the readyRead handler stays safe.

The signatures of Take, Read, Encode and SendPaths remain as declared, so the helpers can live in the unnamed namespace of this file. The main form calls SendPaths, Listen and Close, and none of those calls has to change. An ordinary hand-over of a few files follows the same steps and has the same result. The description at the top of the file does need correcting, because it speaks of one wait for writing and says that Read itself checks the header and splits the paths.

For tests, the most useful case writes the header, a closed path to an existing file and then an unclosed path to an existing folder straight to SocketPath(), and disconnects. It should expect one pathsReceived signal holding just the file. The same bytes with a final zero byte should give both paths, which proves that the closing byte decides. An unclosed path on its own should give no signal at all.

A second group concerns SendPaths. A list whose encoding exceeds MaxMessage should return false even while a Server is listening. A list of several hundred thousand bytes should arrive complete, but the Server has to run its event loop in another thread or process for that, since the waits in SendPaths block the calling thread. The buffer's release is best checked with a leak detector, by destroying a Server while a client is still connected.

@@ -1,9 +1,10 @@
 /*
  * Carries the paths a second start was given to the running copy over a local socket. SendPaths
- * encodes them with Encode and waits up to WaitMs for each of connecting, writing and
- * disconnecting. On the running side, Server::Listen replaces any stale socket, Take collects each
- * connection's bytes until the sender disconnects, and Read checks the header, splits the paths,
- * keeps only absolute ones that exist and emits pathsReceived.
+ * encodes them with Encode, gives up on a list longer than MaxMessage, and waits up to WaitMs for
+ * connecting, for each portion of the message to be written and for disconnecting. On the running
+ * side, Server::Listen replaces any stale socket, Take collects each connection's bytes until the
+ * sender disconnects, and Read has Decode check the header and split the paths, refuses a last
+ * path that arrived cut short, keeps only absolute ones that exist and emits pathsReceived.
  */
 #include "handoff.h"
 
@@ -15,6 +16,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+
+#include <memory>
+#include <optional>
 
 namespace Handoff {
 
@@ -28,6 +32,43 @@
 
 using Error_Mod::WriteLog;
 namespace Level = Error_Mod::Level;
+
+// What a message holds: the paths closed by a zero byte, and the bytes after the last zero byte,
+// which are a path its sender never finished.
+struct Contents {
+    QStringList paths;
+    QByteArray unfinished;
+};
+
+// The counterpart of Encode; no value when the message is no list of paths.
+std::optional<Contents> Decode(const QByteArray& message) {
+    if (!message.startsWith(Header) || message.size() > MaxMessage)
+        return std::nullopt;
+    Contents contents;
+    // For example, "/a\0/b\0" holds "/a" and "/b", while "/a\0/b" holds "/a" and leaves "/b"
+    // unfinished.
+    qsizetype start = Header.size();
+    qsizetype end = message.indexOf('\0', start);
+    while (end >= 0) {
+        contents.paths.append(platform::FileNameText(message.mid(start, end - start)));
+        start = end + 1;
+        end = message.indexOf('\0', start);
+    }
+    contents.unfinished = message.mid(start);
+    return contents;
+}
+
+// Writes the whole message; false when the other end takes nothing for WaitMs.
+bool WriteAll(QLocalSocket& socket, const QByteArray& message) {
+    if (socket.write(message) != message.size())
+        return false;
+    // One wait can end with only a portion of a long message written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(WaitMs))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,12 +88,15 @@
 }
 
 bool SendPaths(const QStringList& paths) {
+    const QByteArray message = Encode(paths);
+    // The running copy would refuse a longer message.
+    if (message.size() > MaxMessage)
+        return false;
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
     if (!socket.waitForConnected(WaitMs))
         return false;
-    socket.write(Encode(paths));
-    if (!socket.waitForBytesWritten(WaitMs))
+    if (!WriteAll(socket, message))
         return false;
     socket.disconnectFromServer();
     // The socket may already be unconnected once its buffer is flushed; only otherwise is the
@@ -81,8 +125,9 @@
 }
 
 void Server::Take(QLocalSocket* socket) {
-    // Both lambdas share this buffer, and the disconnected handler deletes it.
-    auto* message = new QByteArray;
+    // Both lambdas share this buffer, which is freed with them even if the sender never
+    // disconnects before the server is destroyed.
+    const auto message = std::make_shared<QByteArray>();
     connect(socket, &QLocalSocket::readyRead, socket, [socket, message] {
         *message += socket->readAll();
         // Once the buffer passes the limit the connection is cut, and Read's size check refuses
@@ -93,25 +138,19 @@
     connect(socket, &QLocalSocket::disconnected, this, [this, socket, message] {
         *message += socket->readAll();
         Read(*message);
-        delete message;
         socket->deleteLater();
     });
 }
 
 void Server::Read(const QByteArray& message) {
-    if (!message.startsWith(Header) || message.size() > MaxMessage) {
+    const std::optional<Contents> contents = Decode(message);
+    if (!contents) {
         WriteLog(QStringLiteral("HANDOFF: refused a message that is no list of paths"),
                  Level::Errors);
         return;
     }
     QStringList paths;
-    // For example, "/a\0/b\0" splits into "/a", "/b" and a trailing empty part.
-    const QList<QByteArray> parts = message.mid(Header.size()).split('\0');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // The message ends in a zero byte: its last part is empty.
-        if (i == parts.size() - 1 && parts.at(i).isEmpty())
-            break;
-        const QString path = platform::FileNameText(parts.at(i));
+    for (const QString& path : contents->paths) {
         if (!QDir::isAbsolutePath(path) ||
             FileOps::KindOfFile(path) == FileOps::FileKind::Missing) {
             WriteLog(QStringLiteral("HANDOFF: refused ") + path, Level::Errors);
@@ -119,6 +158,11 @@
         }
         paths.append(path);
     }
+    // The start of a path can name something else that exists, so it is not even looked up.
+    if (!contents->unfinished.isEmpty())
+        WriteLog(QStringLiteral("HANDOFF: refused a path cut short: ") +
+                     platform::FileNameText(contents->unfinished),
+                 Level::Errors);
     if (paths.isEmpty())
         return;
     WriteLog(QStringLiteral("HANDOFF: ") + QString::number(paths.size()), Level::Debug);
